Notes for a PID list row may come from pasted text, and the Notes column does not cope with all of it. A line break inside the notes ends up in the row's text, so one row becomes two lines in a list that is saved line for line. The cut to 20 characters can also strip the accent from a letter when the two are separate code points.

Please accept notes of several lines and store them as a single line, with the pieces separated by one blank. The length limit should keep or drop an accented letter whole, both when writing and when reading a row. Notes that are already one line should keep their inner spacing.

The notes are the only free text in a PID list row. FormatRow puts five integer fields in front of CutNotes(row.Notes), so whatever CutNotes lets through becomes part of the row's line. Today CutNotes does three things: it trims both ends, takes the first NotesWidth UTF-16 units, and drops a trailing high surrogate. Nothing in it looks at the characters in between.

A line break in the middle of the notes therefore survives. With the notes "Very slow\nstart", trimmed() changes nothing, the text is 15 units long and so is not cut, and FormatRow returns a string with a newline in it. TPIDList.h describes the PID file as one data row per line, saved line for line. On loading, the second half would then probably arrive as a row of its own, with "start" where the -log(pO2) integer belongs, and that column cannot be read. The page passes its row to ApplyOrAdd, and a pasted text can probably carry a break that far, because a single-line edit field does not necessarily remove it.

The second weakness is in the cut. The present code already cares about not keeping half a character, but only for surrogate pairs. A letter followed by a combining accent is also one character to the reader, and it takes two units that are not surrogates. With 19 plain letters followed by "e" and U+0301, left(NotesWidth) keeps the "e" and loses the accent, so the stored note shows a different letter from the one entered. ParseRow is weaker still, because line.mid(Fields * FieldWidth, NotesWidth) has no protection even for surrogate pairs.

I want to solve both in the notes handling and not in ApplyOrAdd. Refusing such notes there would need a new message for the operator, over something the program can simply put right. It would also leave FormatRow able to return a string of two lines for any other caller. Since FormatRow already sends the notes through CutNotes, putting the rule there covers the written row, and FormatRow can promise a single line.

For the joining I considered simplified(), which is the shortest answer. It also collapses every run of blanks inside the text, so a note such as "P  high" would lose its double blank although it has no break at all. I prefer to act on breaks alone. OneLine turns each kind of break into a newline, splits there, trims the pieces, leaves out the empty ones and joins the rest with a single blank. For a text without a break there is one piece, and the result is exactly what trimmed() gives now.

The breaks I recognise are line feed, carriage return and the Unicode line and paragraph separators. A Windows line end is two of these in a row, so "Slow\r\nstart" produces an empty piece between the two words. Leaving empty pieces out is what makes the result "Slow start" with one blank instead of two. A tab is not a line break and does not split a row, so I leave tabs inside the notes alone.

The joining has to happen before the cut, because the limit is tight. Take "Extremely slow\n\n   start up phase". The present lines keep its first 20 units, which are "Extremely slow", two newlines, three blanks and a lone "s". If the text is joined first, it reads "Extremely slow start up phase", and the first 20 units are "Extremely slow start". Trimming each piece is therefore useful as well as tidy, since blanks next to a break would otherwise use up the width.

For the cut I use QTextBoundaryFinder from QtCore, in Grapheme mode. It needs one more include but no new library. Testing for combining marks by hand would be possible, but it would be one more partial rule next to the surrogate rule, and Qt already knows where characters begin. CutWhole places the finder at the width and, if that is not a boundary, truncates at the previous one. In the example with the accent it steps back from 20 to 19 and keeps the 19 plain letters. Losing the whole letter is consistent with the present rule, which drops a surrogate pair that does not fit.

One case needs its own decision. A letter carrying more marks than the width can hold has no earlier boundary except the start of the text, and cutting there would give empty notes. I keep the units that fit in that case, because a damaged character still says more than nothing. The existing high-surrogate check stays after the boundary step and still runs on short texts too, so a stray high surrogate at the end of a short note is dropped as it is now.

ParseRow should use the same cut, otherwise the two directions would disagree about a long line that was written by hand. It has to pass everything after the fifth column, not just the first 20 units, because the finder can only see that a character is split if it is given the rest of it. The trim stays after the cut, as in the present expression, so plain notes with leading blanks read as before. A line that ends early still gives an empty string and no error. ParseRow has no need for OneLine, because it is given a single line to begin with.

Callers see few differences. Plain notes on one line come out of CutNotes and ParseRow as they do today, and that includes a blank which CutNotes can leave at the end when the cut falls just behind it. The column layout is untouched, because the five integer fields and their order in FormatRow do not change. The declarations in the header can stay as they are, and the description of the notes there, blanks removed at both ends and at most 20 characters, remains true.

Tests should pin "Very slow\nstart" to "Very slow start", and check that FormatRow's result for it contains no newline and that ParseRow returns the same notes. Further cases are the Windows line end, a double blank that must survive, and notes made only of breaks, which must come out empty. For the cut I would check the accent at units 20 and 21 through both CutNotes and ParseRow, the same position with a surrogate pair, and an accent that ends exactly at unit 20 and is kept.

@@ -4,6 +4,10 @@
  * followed by notes. Parsing throws EPIDListError for any column that is not an integer and for an
  * elasticity that is not a number. ApplyOrAdd and DeleteLast edit a TPIDListContent in place,
  * checking each new -log(pO2) value against its neighbours' Order().
+ *
+ * A row is one line of the list, so notes of several lines are joined into one before they are
+ * written. The notes are cut between characters as the reader sees them: a letter and its
+ * combining accent stay together or go together.
  */
 #include "control/TPIDList.h"
 
@@ -11,6 +15,7 @@
 #include "control/EPIDListError.h"
 #include "control/TPIDListContent.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,50 @@
     // The digits come first, then blanks, then a cut, so a number with more digits than the column
     // loses its trailing digits.
     return (QString::number(value) + QString(TPIDList::FieldWidth, u' ')).left(TPIDList::FieldWidth);
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line without blanks at its ends. Its lines are trimmed and joined by one
+// blank, and empty lines are left out. Blanks inside a line stay as they are.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QChar(u'\n');
+    }
+    // A Windows line end counts as two breaks here; the empty piece between them is left out.
+    const QStringList pieces = text.split(QChar(u'\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QChar(u' '));
+}
+
+// At most width UTF-16 units from the start of the text, without splitting a character that is
+// made of several units or code points.
+QString CutWhole(const QString& text, int width) {
+    QString cut = text.left(width);
+    if (text.size() > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(width);
+        if (!finder.isAtBoundary()) {
+            const auto boundary = finder.toPreviousBoundary();
+            // A first character wider than the whole width has no boundary to go back to but the
+            // start; what fits of it is kept then, rather than nothing.
+            if (boundary > 0)
+                cut.truncate(boundary);
+        }
+    }
+    // Never keep half of a character that needs two UTF-16 units.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 [[noreturn]] void NotAnInteger(const QString& text) {
@@ -70,6 +119,7 @@
 }
 
 QString TPIDList::FormatRow(const TPIDRow& row) {
+    // Always a single line: CutNotes leaves no line break in the notes.
     return Field(row.LogPO2) + Field(row.P) + Field(row.I) + Field(row.D) + Field(row.A) +
            CutNotes(row.Notes);
 }
@@ -79,11 +129,9 @@
 }
 
 QString TPIDList::CutNotes(const QString& notes) {
-    QString cut = notes.trimmed().left(NotesWidth);
-    // Never keep half of a character that needs two UTF-16 units.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    // Joined first and cut afterwards, so that line breaks and the blanks around them do not use
+    // up the width.
+    return CutWhole(OneLine(notes), NotesWidth);
 }
 
 int TPIDList::ParseField(const QString& line, int field) {
@@ -104,7 +152,9 @@
     row.D = ParseField(line, 3);
     row.A = ParseField(line, 4);
     // A line that ends after the fifth column gives empty notes and no error.
-    row.Notes = line.mid(Fields * FieldWidth, NotesWidth).trimmed();
+    // The whole rest of the line goes to CutWhole, which has to see what follows the width to
+    // tell whether the cut would split a character.
+    row.Notes = CutWhole(line.mid(Fields * FieldWidth), NotesWidth).trimmed();
     return row;
 }
 
